The `attest` tool publishes its `provenance`, `rules` and `changes` arguments as bare objects. What belongs inside them is told only in the description text, so a client can neither guide an agent through these arguments nor check them. Please have the input schema state the members: the provenance type with its accepted values and its `ref`, the `checked` flag and `applicable` list of the rules, and a `changed` flag for each state primitive. Members that the schema does not name must remain allowed, no member becomes required, and the description texts stay as they are.

The `attest` tool takes three arguments of type "object", and `property` treats such a row like any type name it has no branch for: it writes the name into the schema and adds the description. The comment there says as much, that the shape of the members is told only in the description text. A client therefore receives `provenance` as an object with a sentence beside it, and the JSON example inside that sentence is prose to any program that reads the schema.

That matters because these are required arguments with the most structure to get right. `changes` alone expects an entry for each of eight primitives. The vocabularies already exist as constants in `attestation_fields`: `VALID_PROVENANCE_TYPES` holds the four provenance types and `V2_PRIMITIVES` the eight primitive names. `task_type` already takes its values from that module, so the nested members can do the same and stay in step with it.

A row needs a way to carry its members. A span of nested `Param` rows would match `allowed`, but the comment on that field warns that the array behind it must outlive the call to `property`, and nested braced rows would make that easy to get wrong. I prefer a finished `Map` held by value as the last field of `Param`. It has a default, so a row that stops at `allowed` or earlier keeps its meaning. The loop in `schema` that turns rows into named properties becomes `properties_of`, which serves the top level and the nested members alike.

For `provenance`, the present lines give an object with only `type` and `description`. With the new lines it also has `properties`: `type` is a string whose `enum` is spec, ticket, bug-fix and ad-hoc, and `ref` is a string. The description text names only three of those types, but bug-fix is still a valid legacy value that draws a warning. Leaving it out of the `enum` would declare an accepted value invalid, so I keep it and have the member's own description call it legacy.

For `changes`, the entry for `architecture` becomes an object whose `changed` member is a boolean, and the other seven primitives get the same. I leave descriptions off these entries, since the text would be repeated eight times in a schema that takes up room in an agent's context. For `rules`, `checked` is a boolean and `applicable` is an array of objects, which needs a small "object[]" branch in `property`. I do not give types to `id` and `status` inside that array, because the present text shows both with a bare ellipsis and I would be guessing.

The nested objects stay open, unlike the top level, where `schema` sets `additionalProperties` to false. Provenance can also carry `tavrin_change_specs`, and a changed primitive presumably says more than its flag, so closing these objects would reject sound attestations. I also publish no nested `required` list. What a pending attestation must contain is decided by `validate_attestation_fields`, which has its own messages, and a second statement of that rule could drift from it. The comment on `properties_of` says that a member's `required` is not published, so nobody sets it expecting an effect.

Two things outside this table still have to be checked. The server refuses arguments against these schemas, and if its check descends into nested properties, a member of the wrong type would be refused before the tool runs, probably with a different message. The context makeup measures the serialized size of the tools and uses a cache path for it, so the figure for `attest` grows, and I want to be sure that a cached measurement is renewed when the table changes.

A test should pin that the `enum` of the provenance type equals `VALID_PROVENANCE_TYPES`, and that the keys under the properties of `changes` equal `V2_PRIMITIVES` in order. It should also assert that none of the three objects has `required` or `additionalProperties`, since that openness is easy to lose later. Finally, an argument without members, such as `summary`, should have no `properties` key.

@@ -33,13 +33,16 @@
 // to spell out `false` before it can name the vocabulary.
 struct Param {
     std::string_view name;
-    // A JSON schema type; "string[]" for a list of strings, "count" for an integer from 1.
+    // A JSON schema type; "string[]" for a list of strings, "object[]" for a list of objects,
+    // "count" for an integer from 1.
     std::string_view type;
     std::string_view description;
     bool required = false;
     // A view, not a copy: the array behind it must live until `property` has copied its values
     // into the schema. Left empty, it puts no limit on the values.
     std::span<const std::string_view> allowed = {};  // a closed vocabulary: the only values
+    // The known members of an "object", each name with its schema; other types ignore it.
+    Map members = {};
 };
 
 // Turns one row into the schema of that argument. For example, the row `limit` of type "count"
@@ -54,11 +57,14 @@
         // no such limit.
         result = Map{
             {"type", "integer"}, {"minimum", std::int64_t{1}}, {"maximum", std::int64_t{INT_MAX}}};
+    } else if (param.type == "object[]") {
+        result = Map{{"type", "array"}, {"items", Map{{"type", "object"}}}};
     } else {
         // Any other type name goes into the schema as written, so a misspelt one would be
-        // published rather than caught here. An "object" argument gets no schema for its members:
-        // their shape is told only in the description text.
+        // published rather than caught here. An "object" stays open: the schema describes the
+        // members it knows, and the tool decides which are missing and what others mean.
         result = Map{{"type", param.type}};
+        if (!param.members.empty()) result.set("properties", param.members);
     }
     // A required text stands for something: an empty one is as good as none.
     if (param.required && param.type == "string") result.set("minLength", std::int64_t{1});
@@ -70,17 +76,33 @@
     return result;
 }
 
+// The schema of each row under its name, in the order of the rows: the arguments of a tool, or
+// the members of an "object" argument. That a member is `required` is not published.
+Map properties_of(std::initializer_list<Param> params) {
+    Map properties;
+    for (const Param& param : params) properties.set(std::string(param.name), property(param));
+    return properties;
+}
+
+// The members of the `changes` argument: every state primitive with its `changed` flag. They go
+// without descriptions, which would repeat one text for each primitive.
+Map primitive_members() {
+    const Map change{{"type", "object"},
+                     {"properties", Map{{"changed", Map{{"type", "boolean"}}}}}};
+    Map members;
+    for (const std::string_view primitive : attestation_fields::V2_PRIMITIVES)
+        members.set(std::string(primitive), change);
+    return members;
+}
+
 // Joins the rows into the schema of a tool's whole argument object. For `lookup_file` that is one
 // property, `file_path`, which is also listed in `required`. `schema({})` passes an empty list,
 // not one blank row, and gives an object that accepts no arguments at all.
 Map schema(std::initializer_list<Param> params) {
-    Map properties;
     List required;
-    for (const Param& param : params) {
-        properties.set(std::string(param.name), property(param));
+    for (const Param& param : params)
         if (param.required) required.push_back(param.name);
-    }
-    Map result{{"type", "object"}, {"properties", std::move(properties)}};
+    Map result{{"type", "object"}, {"properties", properties_of(params)}};
     // Left out when no argument is required, as older drafts of JSON Schema do not allow an empty
     // `required` list.
     if (!required.empty()) result.set("required", std::move(required));
@@ -217,16 +239,25 @@
                      {"provenance", "object",
                       "Where the request came from: {\"type\": \"spec|ticket|ad-hoc\", "
                       "\"ref\": \"...\"}.",
-                      true},
+                      true,
+                      {},
+                      properties_of({{"type", "string", "Its kind; bug-fix is legacy.", false,
+                                      attestation_fields::VALID_PROVENANCE_TYPES},
+                                     {"ref", "string", "Which spec or ticket it is."}})},
                      {"rules", "object",
                       "The rules reviewed: {\"checked\": true, \"applicable\": [{\"id\": ..., "
                       "\"status\": ...}]}.",
-                      true},
+                      true,
+                      {},
+                      properties_of({{"checked", "boolean", "Whether the rules were reviewed."},
+                                     {"applicable", "object[]", "The rules that apply."}})},
                      {"changes", "object",
                       "The change of each state primitive (architecture, data_model, data_flows, "
                       "rules, capabilities, surface_area, external_services, tech_stack); "
                       "{\"changed\": false} for an unchanged one.",
-                      true},
+                      true,
+                      {},
+                      primitive_members()},
                      {"task_type", "string", "What kind of change this is.", false,
                       attestation_fields::VALID_TASK_TYPES}}),
              {.read_only = false, .destructive = true}),
